Make the pane grid's dividers snap while they are dragged. Today a divider follows the mouse pixel by pixel, so a drag of one pixel destroys the even split, and the middle is hard to hit again by hand. Only a reset brings it back, and that moves both dividers.

A divider dragged to within a few pixels of the middle, or of one third or two thirds of the grid, should land exactly there. The catch distance should shrink on small grids. Positions this close to a snap point can then no longer be chosen by dragging. Elsewhere, dragging should work as before.

While a drag lasts, the model turns the mouse position into two fractions, u and v. Each is the pixel coordinate divided by the grid's width or height and passed through clampDividerFraction, which keeps it between 20 % and 80 %. The value is then stored for whichever divider dragAxis selects. Nothing between the division and the assignment prefers one position over another, so every pixel of mouse movement becomes a slightly different fraction.

That is awkward for the position users want most. The dividers start at 0.5 and resetDividers puts both back to 0.5, so the even split is clearly the home position of the grid. Yet on a grid 800 pixels wide, a drag that ends at x = 399 stores 0.49875. The panes are then slightly uneven, and the only sure way back is a reset, which also discards the position of the other divider.

I want the dragged divider to catch on a few useful fractions: the middle, one third and two thirds. The thirds give a layout with one pane twice as wide or as high as its neighbour, which is the other proportion that is hard to judge by eye. All three lie well inside the 20 % to 80 % range, so snapping cannot produce a value that the clamp would have refused.

The snap belongs where the pixel position becomes a fraction, because the position and the grid's extent are both known there. Snapping inside clampDividerFraction would be worse: it receives only a fraction, so it could not measure a distance in pixels, and its job is limited to the allowed range. Snapping when the drag ends is no better, since endDrag does not receive the grid size, and the divider would jump only after the mouse button is released. During the drag, the user can see the catch and pull away from it.

The distance should be in pixels because it is about how steady a hand is, not about proportions. I choose 8 pixels on either side. On a small grid that would cover too much of the range, so I cap it at one fiftieth of the extent. The full 8 pixels therefore apply from an extent of 400 upwards, and an extent of 300 gives 6. Below 50 the integer division gives 0, so only the snap pixel itself matches, and the divider is still drawn on the pixel under the mouse.

The snap pixel must be computed the way the layout computes a divider, which is the extent times the fraction, truncated. For a width of 800 the three snap pixels are 266, 400 and 533. Their catch ranges cannot overlap: neighbouring snap points are a sixth of the extent apart, while each range reaches at most a fiftieth to either side. The order in which the fractions are tried therefore does not matter, and the first match can be returned at once.

Take a drag of both dividers on an 800 by 600 grid to (396, 303). At present this stores 0.495 and 0.505. With the snap, x is 4 pixels from 400 and y is 3 pixels from 300, so both fractions become exactly 0.5. Moving the same drag to x = 270 gives 0.3375 today and one third afterwards, because 270 is 4 pixels from 266. The two axes are judged separately, so one divider can be caught while the other still follows the mouse.

Away from the snap points the result is the same as before. A drag to (500, 20) on that grid gives 0.625 horizontally, since 500 is 33 pixels from the nearest snap pixel, and 20 divided by 600 is still clamped to 0.2 vertically. A drag to (-50, 700) still ends at 0.2 and 0.8. The existing tests use these positions, so they should not be affected. The early return for a grid without width or height stays ahead of the calculation, so the extent is always positive there.

There is one deliberate cost: a divider can no longer be left a few pixels off a snap point. On the 800 pixel width, x = 392 snaps to the middle, while x = 391 stays at 0.48875. Both dragTo and beginDrag keep their signatures, so the pane grid's mouse handling needs no change. resetDividers should take its value from the same constant as the middle snap point, so that a reset and a drag to the middle always agree. The value it stores is still 0.5.

A test should pin down the boundary at 392 and 391, both thirds, and a drag of both dividers in which only one is caught. It should also cover a small grid. With a width of 100 the catch distance is 2 pixels, so x = 52 must give 0.5 while x = 53 must give 0.53. Finally, it should check that a drag along a single divider leaves the other fraction alone, even when the mouse passes a snap point on the other axis.

@@ -1,4 +1,26 @@
 #include "app/panes/pane_grid_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
+namespace {
+
+// The even split: where the dividers go on a reset, and one of the places
+// a dragged divider snaps to.
+constexpr float dividerMiddle = 0.5f;
+
+// The fractions a dragged divider snaps to. They lie inside the range of
+// clampDividerFraction and far enough apart that their catch ranges never
+// overlap.
+constexpr std::array<float, 3> snapFractions{1.0f / 3.0f, dividerMiddle, 2.0f / 3.0f};
+
+// A divider is caught within this many pixels of a snap place, but on a
+// small grid within no more than 1 / snapShare of its width or height.
+constexpr int snapPixels = 8;
+constexpr int snapShare = 50;
+
+}  // namespace
 
 void PaneGridModel::allQuarterAndShown()
 {
@@ -57,6 +79,30 @@
             showPane(i, false);
 }
 
+namespace {
+
+// How near, in pixels, a drag must come to a snap place to be caught. It
+// is 0 on a tiny grid, where only the very pixel of the place counts.
+int snapReach(int extent)
+{
+    return std::min(snapPixels, extent / snapShare);
+}
+
+// The divider fraction for a drag to pos on an axis of extent pixels
+// (extent > 0): the snap fraction near pos, else pos itself, clamped.
+float draggedFraction(int pos, int extent)
+{
+    const int reach = snapReach(extent);
+    for (const float snap : snapFractions) {
+        const int place = int(float(extent) * snap);  // truncated, as the layout does
+        if (std::abs(pos - place) <= reach)
+            return snap;
+    }
+    return clampDividerFraction(float(pos) / float(extent));
+}
+
+}  // namespace
+
 DragAxis PaneGridModel::zoneAt(int x, int y, int width, int height) const
 {
     return dividerZoneAt(x, y, width, height, fx, fy, states);
@@ -76,8 +122,10 @@
 {
     if (!dragging || width <= 0 || height <= 0)
         return;
-    const float u = clampDividerFraction(float(x) / float(width));
-    const float v = clampDividerFraction(float(y) / float(height));
+    // Each axis snaps on its own: one divider may be caught while the other
+    // follows the mouse.
+    const float u = draggedFraction(x, width);
+    const float v = draggedFraction(y, height);
     if (dragAxis == DragBoth || dragAxis == DragVertical)
         fx = u;
     if (dragAxis == DragBoth || dragAxis == DragHorizontal)
@@ -86,7 +134,7 @@
 
 void PaneGridModel::resetDividers()
 {
-    fx = fy = 0.5f;
+    fx = fy = dividerMiddle;
 }
 
 PaneRect PaneGridModel::paneRect(int pane, int width, int height) const
